The test of the RESP route runs everything through one body: the load, the anion, the overwrite question and the failing steps. If the first import fails, nothing after it is checked, and each later case depends on what earlier ones left behind. Please make these cases independent of one another without losing a check. Also pin down what is untested today: the hydrogens' charges, that answering No really keeps the old MOL2 and the current molecule, that a host with no callbacks replaces an old MOL2, and that a failing antechamber yields no MOL2.

RouteEndsWithTheUserChargesLoaded does four jobs in one body. It imports a neutral water, runs the headless half again on an anion, refuses an overwrite, and then goes through the failing steps. The first import is guarded by ASSERT_TRUE, so if it returns false the body ends there, and the anion, the overwrite question and the failures are never looked at. One broken step would hide the state of three others, at the moment when knowing their state matters most.

The cases also lean on each other's leftovers. The overwrite question is asked only because the first import has already put w.mol2 in the jobs folder. The store has to be emptied by model::ResetStore() before the headless half can be shown to leave it alone. The single confirmOverwrite lambda answers by asked.size() == 1, so its answer depends on how many questions came before. None of this belongs to what the cases are meant to say.

Some of the checks are weaker than they look. After the No, the body asserts that ImportRespCharges gives false and that both questions were "w.mol2". It never reads w.mol2 afterwards. A route that returned false but still rewrote the file would pass, and reading the file would hardly help, because the previous run has probably put the same text there.

To make that concrete, I take a w.mol2 that holds "old\n" and a host that answers No. Under the present lines no such file exists, so false plus the recorded name is all that is compared. In the new case the file must still read "old\n" after both ImportRespCharges and makeRespMol2 have been refused. A silent overwrite would then show up as a different text.

The charges have a similar gap. The present test checks that UserChargeCount is 3 and that UserCharge[1] is near -0.834, which is the oxygen only. If entries 2 and 3 came back as 0, both checks would still hold. With the hydrogens checked against 0.417 at the same tolerance of 1e-9, a 0 in either place fails. The water is an easy sample here, since its three charges sum to zero and two of them are equal.

I split the body by outcome: a load, a headless rerun, an empty host, a refused overwrite, the failing steps, and a failing antechamber. The alternative is to keep one body and turn ASSERT_TRUE, and the ASSERT_EQ on the atom count after it, into EXPECT_TRUE and EXPECT_EQ, so that the rest still runs. That would remove the early exit, but the dependence on leftovers would stay, and a failed first import would then cause a string of misleading failures further down. Separate tests get a fresh folder and a fresh store from the fixture.

Several of these tests need a host that records what happens, so the recording moves into the fixture. notingHost() fills all three slots of RespHost and writes into m_asked, m_told and m_shown, and m_mayOverwrite is its answer. A plain member for the answer is easier to read than counting questions inside the lambda. It also means that the ordinary load now runs with confirmOverwrite filled, so the test can state that no question is asked when no MOL2 is there. The header describes the question as being about the MOL2 that is there.

The second run deserves to survive the split, because it is more than a way of getting a file in place. It works in a folder that already holds the scripts and the w_resp folder of the first run. I therefore keep two runs in the headless test, neutral first and anion second, and expect the noted charge to go from "0\n" to "-1\n". Between them I write "old\n" into w.mol2, so that finding USER_CHARGES afterwards proves that the second run replaced the file.

In that headless test the store starts out empty, so AtomCount staying 0 still carries the meaning it has now, without an explicit reset. I also check that m_readFrom stays empty and m_shown stays 0. The header ties showUserCharges to the read into the main molecule, which is ImportRespCharges's part, and makeRespMol2 must not take over either of those steps.

For the refusal an empty store is a poor witness, so storeWater() puts a molecule there first. The RESP water also has three atoms, which means that AtomCount alone could not tell the two apart. expectWaterKept() therefore also compares the title "water" and a UserChargeCount of 0, besides the two notes about the window. The same helper serves the failing antechamber, where the current molecule must survive as well.

A host with no slot filled is documented to go on past an old MOL2 unasked. At present RespHost{} is passed only to runs that are expected to fail, so no successful route with it is exercised. The new case writes an old w.mol2, imports with RespHost{}, and expects three user charges and the hook called with that path. This also shows that the empty tell and showUserCharges slots are harmless on the way through.

The failing steps cover the converter's refusal, a missing punch and a script that cannot be written, but not antechamber itself. I want that case to be nasty: a stand-in that leaves a half-written w.mol2.tmp.mol2 in its working folder and then exits with 1. The expected text is "ERROR: failed to generate w.mol2.tmp.mol2", the same form as for o.mol2.tmp.mol2, because the route reports the MOL2 that did not come back. The stand-in also writes "called\n" beside the punch, which shows that the run got past the converter.

Replacing the stand-in within a test needs the writing and the owner rights in one place, so installAntechamber() does both and SetUp uses it for the normal script, whose text stays the same. The try and catch around the import become importFailure(), which returns the words including the nested reason, or "no failure" when nothing is thrown. It still catches only std::runtime_error, so an exception of another kind continues to fail the test on its own.

The table of failures keeps its three rows and its expected texts. Each row additionally requires that no .mol2 stands beside its punch, and after the loop the store is still empty and no file has been handed to the window. m_messages.clear() has no purpose once the failures have a test to themselves, because the fixture starts the list empty. Every expectation I add rests on the declared behaviour of RespHost, makeRespMol2 and ImportRespCharges or on a check already made here, so the program itself does not have to change.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engines/qm/gamess/forms/gamess_resp_import.h"
 #include "engines/qm/hooks.h"
@@ -36,14 +39,12 @@
     // appears only after the converter did its work. The charge goes one folder up, which is the
     // punch's folder when the script runs it inside w_resp. The quoted 'EOT' keeps the shell from
     // expanding anything in the MOL2.
-    const std::string standIn =
-        m_dir.write("bin/antechamber",
-                    "#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in -i) in=$2; shift;; -o) "
-                    "out=$2; shift;; -nc) nc=$2; shift;; esac; shift; done\n"
-                    "grep -q 'ESP Fit Center' \"$in\" || exit 2\n"
-                    "echo \"$nc\" > ../antechamber_nc.txt\ncat > \"$out\" <<'EOT'\n" +
-                        antechamberMol2() + "EOT\n");
-    fs::permissions(standIn, fs::perms::owner_all);
+    installAntechamber(
+        "#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in -i) in=$2; shift;; -o) "
+        "out=$2; shift;; -nc) nc=$2; shift;; esac; shift; done\n"
+        "grep -q 'ESP Fit Center' \"$in\" || exit 2\n"
+        "echo \"$nc\" > ../antechamber_nc.txt\ncat > \"$out\" <<'EOT'\n" +
+        antechamberMol2() + "EOT\n");
     setenv("PATH", (m_dir.file("bin") + ":" + m_savedPath).c_str(), 1);
     qm::hooks().moleculeReadFrom = [this](const std::string& path) { m_readFrom = path; };
   }
@@ -52,6 +53,10 @@
     qm::hooks().moleculeReadFrom = nullptr;
     setenv("PATH", m_savedPath.c_str(), 1);
     FileioTest::TearDown();
+  }
+  // Makes `script` the antechamber that the PATH finds first, in place of any before it.
+  void installAntechamber(const std::string& script) {
+    fs::permissions(m_dir.write("bin/antechamber", script), fs::perms::owner_all);
   }
   // Copies a punch fixture into the jobs folder, so that what the scripts write beside it lands in
   // the temporary folder. The new name may hold a subfolder, as in blocked/c.pun, which is made
@@ -63,9 +68,43 @@
                   fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // What the stand-in noted in the jobs folder: the net charge it was given, and a line end.
+  std::string chargeGiven() const { return TempDir::read(m_dir.file("jobs/antechamber_nc.txt")); }
+  // A host that notes what the route asks, shows and tells; m_mayOverwrite is its answer.
+  RespHost notingHost() {
+    RespHost host;
+    host.confirmOverwrite = [this](const std::string& name) {
+      m_asked.push_back(name);
+      return m_mayOverwrite;
+    };
+    host.showUserCharges = [this] { ++m_shown; };
+    host.tell = [this](const std::string& note) { m_told.push_back(note); };
+    return host;
+  }
+  // The words of the failure ImportRespCharges throws, those of a nested one on the next line.
+  static std::string importFailure(const std::string& punchPath, const RespHost& host) {
+    try {
+      (void)ImportRespCharges(punchPath, host);
+    } catch (const std::runtime_error& e) {
+      return model::testing::withNestedReason(e);
+    }
+    return "no failure";
+  }
+  // The water of storeWater() is still the main molecule, and the window was handed no other.
+  // The RESP water has three atoms too, so the title and the charges tell them apart.
+  void expectWaterKept() const {
+    EXPECT_EQ(model::Store().MolTitle, "water");
+    EXPECT_EQ(model::Store().AtomCount, 3);
+    EXPECT_EQ(model::Store().UserChargeCount, 0);
+    EXPECT_EQ(m_readFrom, "");
+    EXPECT_EQ(m_shown, 0);
+  }
   TempDir m_dir;
   std::string m_savedPath;
   std::string m_readFrom;  // the file the window would make current
+  std::vector<std::string> m_asked, m_told;  // by notingHost, as is m_shown
+  int m_shown = 0;
+  bool m_mayOverwrite = true;
 };
 
 TEST_F(GamessRespTest, ConverterWritesTheListingLayoutFromOneEspSection) {
@@ -206,42 +245,70 @@
 }
 
 TEST_F(GamessRespTest, RouteEndsWithTheUserChargesLoaded) {
-  int shown = 0;
-  std::vector<std::string> told;
-  RespHost host;
-  host.showUserCharges = [&] { ++shown; };
-  host.tell = [&told](const std::string& note) { told.push_back(note); };
-  ASSERT_TRUE(ImportRespCharges(punch("water.pun", "w.pun"), host));
-  EXPECT_EQ(told, std::vector<std::string>{"NOTE: Spin multiplicity is assumed to be 1."});
-  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(ImportRespCharges(punch("water.pun", "w.pun"), notingHost()));
+  EXPECT_EQ(m_told, std::vector<std::string>{"NOTE: Spin multiplicity is assumed to be 1."});
+  // No MOL2 was there, so there was nothing to ask.
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(m_shown, 1);
   EXPECT_EQ(m_readFrom, m_dir.file("jobs/w.mol2"));
   const model::MoleculeStore& s = model::Store();
   ASSERT_EQ(s.AtomCount, 3);
   EXPECT_EQ(s.UserChargeCount, 3);
-  // UserCharge counts from 1, so this is the oxygen.
+  // UserCharge counts from 1: the oxygen, then the two hydrogens.
   EXPECT_NEAR(s.UserCharge[1], -0.834, 1e-9);
-  EXPECT_EQ(TempDir::read(m_dir.file("jobs/antechamber_nc.txt")), "0\n");
+  EXPECT_NEAR(s.UserCharge[2], 0.417, 1e-9);
+  EXPECT_NEAR(s.UserCharge[3], 0.417, 1e-9);
+  EXPECT_EQ(chargeGiven(), "0\n");
   EXPECT_TRUE(fs::exists(m_dir.path() / "jobs" / "w_resp" / "temp.log"));
-
-  // An anion is charged as one; a second run asks before overwriting, and No stops it.
-  std::string anion = TempDir::read(std::string(QV_TEST_DATA_DIR) + "/water.pun");
+}
+
+// The headless half ends with the MOL2 written and leaves the main molecule alone; a second run
+// works among the files of the first and asks before overwriting.
+TEST_F(GamessRespTest, HeadlessRerunReplacesTheMol2OnceAllowed) {
+  const std::string path = punch("water.pun", "w.pun");
+  const std::string mol2 = m_dir.file("jobs/w.mol2");
+  ASSERT_EQ(makeRespMol2(path, notingHost()).value_or(""), mol2);
+  EXPECT_EQ(chargeGiven(), "0\n");
+  EXPECT_TRUE(m_asked.empty());
+
+  // An anion is charged as one.
+  std::string anion = TempDir::read(path);
   anion.replace(anion.find("TOTAL CHARGE =  0"), 17, "TOTAL CHARGE = -1");
   m_dir.write("jobs/w.pun", anion);
-  std::vector<std::string> asked;
-  host.confirmOverwrite = [&](const std::string& q) {
-    asked.push_back(q);
-    // Yes to the first question, No to the second.
-    return asked.size() == 1;
-  };
-  // The headless half ends with the MOL2 written and leaves the main molecule alone.
-  model::ResetStore();
-  EXPECT_EQ(makeRespMol2(m_dir.file("jobs/w.pun"), host).value_or(""), m_dir.file("jobs/w.mol2"));
+  // A text no run writes, so that the MOL2 read below is the second run's.
+  m_dir.write("jobs/w.mol2", "old\n");
+  EXPECT_EQ(makeRespMol2(path, notingHost()).value_or(""), mol2);
+  EXPECT_EQ(m_asked, std::vector<std::string>{"w.mol2"});
+  EXPECT_EQ(chargeGiven(), "-1\n");
+  EXPECT_NE(TempDir::read(mol2).find("\nUSER_CHARGES\n"), std::string::npos);
   EXPECT_EQ(model::Store().AtomCount, 0);
-  EXPECT_EQ(TempDir::read(m_dir.file("jobs/antechamber_nc.txt")), "-1\n");
-  // A No gives false rather than an exception: nothing has failed.
-  EXPECT_FALSE(ImportRespCharges(m_dir.file("jobs/w.pun"), host));
-  EXPECT_EQ(asked, std::vector<std::string>(2, "w.mol2"));
-
+  EXPECT_EQ(m_readFrom, "");
+  EXPECT_EQ(m_shown, 0);
+}
+
+// A host with no slot filled goes on over an old MOL2 unasked.
+TEST_F(GamessRespTest, EmptyHostGoesOnPastAnOldMol2) {
+  const std::string path = punch("water.pun", "w.pun");
+  m_dir.write("jobs/w.mol2", "old\n");
+  EXPECT_TRUE(ImportRespCharges(path, RespHost{}));
+  EXPECT_EQ(model::Store().UserChargeCount, 3);
+  EXPECT_EQ(m_readFrom, m_dir.file("jobs/w.mol2"));
+}
+
+TEST_F(GamessRespTest, NoKeepsTheOldMol2AndTheMolecule) {
+  const std::string path = punch("water.pun", "w.pun");
+  m_dir.write("jobs/w.mol2", "old\n");
+  storeWater();
+  m_mayOverwrite = false;
+  // A No gives false, or no path, rather than an exception: nothing has failed.
+  EXPECT_FALSE(ImportRespCharges(path, notingHost()));
+  EXPECT_FALSE(makeRespMol2(path, notingHost()).has_value());
+  EXPECT_EQ(m_asked, std::vector<std::string>(2, "w.mol2"));
+  EXPECT_EQ(TempDir::read(m_dir.file("jobs/w.mol2")), "old\n");
+  expectWaterKept();
+}
+
+TEST_F(GamessRespTest, FailingStepsThrowTheirWords) {
   // Each failing step throws its words for the window to show, a writer's failure nested under
   // the step it stopped (the window shows it first); none is shown from here.
   const std::string blocked = punch("water.pun", "blocked/c.pun");
@@ -263,17 +330,28 @@
        "ERROR: failed to generate conv.sh\nERROR: failed to save " +
            m_dir.file("jobs/blocked/conv.sh.dos")},
   };
-  m_messages.clear();
   for (const auto& f : failures) {
     SCOPED_TRACE(f.label);
-    try {
-      (void)ImportRespCharges(f.punch, RespHost{});
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(model::testing::withNestedReason(e), f.failure);
-    }
+    EXPECT_EQ(importFailure(f.punch, RespHost{}), f.failure);
+    EXPECT_FALSE(fs::exists(fs::path(f.punch).replace_extension(".mol2")));
   }
   EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(m_readFrom, "");
+  EXPECT_EQ(model::Store().AtomCount, 0);
+}
+
+// An antechamber that fails after writing a part of its MOL2: the part is not taken for a result.
+TEST_F(GamessRespTest, FailingAntechamberGivesNoMol2) {
+  installAntechamber(
+      "#!/bin/sh\necho called > ../antechamber_nc.txt\necho half > w.mol2.tmp.mol2\nexit 1\n");
+  storeWater();
+  EXPECT_EQ(importFailure(punch("water.pun", "w.pun"), notingHost()),
+            "ERROR: failed to generate w.mol2.tmp.mol2");
+  // The script came as far as antechamber, so the failure is not the converter's.
+  EXPECT_EQ(chargeGiven(), "called\n");
+  EXPECT_FALSE(fs::exists(m_dir.file("jobs/w.mol2")));
+  EXPECT_TRUE(m_messages.empty());
+  expectWaterKept();
 }
 
 }  // namespace
